The short parenthesis tests do not check what they say. In `PositionsCountFromTheSentence`, the check described as having the bracket as the sentence's last word actually ends the sentence on the word after it, so the described case is never tested. The test also reads only one later sentence, holding a single bracketed word. A wrong sentence offset in the conjunction check or in the check for a space after the closing bracket could pass unnoticed. Please make that check match its description, cover sentences ending right after the opening bracket or a conjunction, and cover these conditions in later sentences. Existing checks must stay.

The clearest fault is in the last part of `PositionsCountFromTheSentence`. The comment there says that the sentence's last word is the bracket, but the code sets `steviloBesed` to 3. The record is "( zelo ) x || lepo ( zelo ) je", so the second sentence holds "lepo", "(", "zelo", ")" and "je" at positions 0 to 4. Three words leave "lepo ( zelo", and the last word is "zelo". The bracket is last only when the count is 2, which the test never sets.

Both situations are worth having, because they stop the search at different points. With a count of 3 the word inside still belongs to the sentence and only the closing bracket is cut off. With a count of 2 even the word inside is out of reach. I therefore keep the check at 3 with a truthful comment and put a check at 2 in front of it, both expecting 0 from `JeKratekOklepaj(0)`.

The order of those two checks matters. The checks for a unit that does not exist, such as `JeKratekOklepaj(-1)`, come directly afterwards and run with whatever count was set last. If the count of 2 came last, the sentence would be so short that a 0 could come from its length and not from the missing unit. With 2 first and 3 second, those later checks run in exactly the state they have today.

The second weakness is what the test proves about sentence offsets. `JeKratekOklepaj` takes a unit whose `zacetek` counts from the sentence, so each word it looks at has to be found through `prvaBeseda`. The test sets `prvaBeseda` to 4 for a single sentence with one word between the brackets. The path for a conjunction and a word is never reached with an offset other than 0 in that test.

Even on the path it does reach, one mistake can hide. In the present record the closing bracket is at sentence position 3, which is record word 7. Suppose the check for a following space forgot the offset and looked at record word 3. That word is "x", it is also followed by a space, and the result would still be 1. The test would pass although the wrong place in the text was read.

The remedy is to choose records in which the sentences disagree at the same positions. In "lepo ( zelo ) je || lepo ( zelo ) ~je" the second sentence has its closing bracket glued to "je", so both of its units must give 0. A space check without the offset would look at the closing bracket of the first sentence, find a space and give 1, and the comparison with "1:0" and "3:0" would fail. The reversed record expects "1:1" and "3:1", so a constant answer cannot satisfy both.

The same idea covers the other conditions. "lepo ( oziroma x ) je || lepo ( zelo x ) je" must give 0 for both brackets of the second sentence, and the reversed record must give 1 for both. For "brez" the second sentence must give "1:0" and "4:1", because the conjunction counts only as seen from the closing bracket. One English record with "or" after a sentence with "oziroma" keeps the language in play, and further records read the first of two sentences and the last of three.

I take all these expectations from single sentences whose answers the table test already pins, and I introduce no new claim about the rule. I deliberately leave out a sentence that begins with a closing bracket after a sentence that ends in a word. Whether the program may look back across that boundary still has to be checked, and a test should not settle it by guessing. For the same reason I do not cut a conjunction sentence between "x" and its closing bracket inside a longer record.

To run such records, the core has to be placed on a chosen sentence. Today the test does this by hand, with `prvaBeseda` and `steviloBesed` written as 4 and 5. Repeating that for each record would invite the kind of counting slip that the wrong comment already shows. The sentence builder makes each sentence one segment that spans it, so I read both numbers from the record, through `povedPrviSegment`, `segmentPrvaBeseda` and `segmentSteviloBesed`. This goes into `Okolje` as `PovedZapisa`.

Reading the numbers from the record has a risk of its own, because a mistake there would quietly move every case to the wrong words. `PositionsCountFromTheSentence` therefore asserts that the values are 4 and 5 for its record, the same numbers it sets by hand today. It also gains a check that the second unit starts at position 3, so it is clear that `JeKratekOklepaj(1)` is asked about the closing bracket.

The loop that turns unit results into strings such as "1:1" is now needed by two callers, a single sentence and a sentence of a record. I move it into `IzidiEnot` with its body unchanged, and `Oklepaji` calls it after `Poved`. Its signature and its results stay the same, so the rows of the table test mean what they mean today. The new records set `jedro->jezik` per case as well, so their order does not matter.

Finally, the table gets two short sentences beside the existing ones that are too near the end. "lepo (" has the opening bracket as its last word, and "lepo ( oziroma" stops right after the conjunction. Both expect "1:0", since "lepo ( zelo" with its three words already gives that. They differ from the cut inside the longer record, because here the text itself ends too, and together they pin the short end in both situations.

@@ -1,4 +1,5 @@
-// The short parenthesis test of bracket units.
+// The short parenthesis test of bracket units, on a sentence alone and on
+// the sentences of a longer record.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +30,31 @@
   std::vector<std::string> Oklepaji(const std::string &opis, int32_t jezik) {
     jedro->jezik = jezik;
     Poved(opis);
+    return IzidiEnot();
+  }
+
+  // The same for sentence `n` (from 0) of a record of several sentences.
+  std::vector<std::string> OklepajiPovedi(const std::string &opis, int32_t n, int32_t jezik) {
+    jedro->jezik = jezik;
+    PovedZapisa(opis, n);
+    return IzidiEnot();
+  }
+
+  // The core on sentence `n` of the record written in `opis`, its units prepared.
+  void PovedZapisa(const std::string &opis, int32_t n) {
+    gradnik = std::make_unique<JzGradnikPovedi>(zbirka);
+    gradnik->Opis(opis);
+    JzPodatkiBesedila &zapis = gradnik->Zapis();
+    const int32_t segment = zapis.povedPrviSegment[n];
+    jedro->vhod = &zapis;
+    jedro->besediloKosa = gradnik->Besedilo();
+    jedro->prvaBeseda = zapis.segmentPrvaBeseda[segment];
+    jedro->steviloBesed = zapis.segmentSteviloBesed[segment];
+    PripraviEnote(*jedro);
+  }
+
+  // The results of the units prepared last.
+  std::vector<std::string> IzidiEnot() {
     std::vector<std::string> r;
     for (int32_t u = 0; u < jedro->steviloEnot; ++u)
       r.push_back(std::to_string(jedro->enote[u].zacetek) + ":" + std::to_string(jedro->JeKratekOklepaj(u)));
@@ -78,6 +104,8 @@
       // Too near the end for the words inside.
       {"lepo ( zelo", TJT_JEZIK_SL, {"1:0"}},
       {"lepo ( oziroma x", TJT_JEZIK_SL, {"1:0"}},
+      {"lepo ( oziroma", TJT_JEZIK_SL, {"1:0"}},
+      {"lepo (", TJT_JEZIK_SL, {"1:0"}},
       // Units that are no brackets, and a bracket unit of two words.
       {"lepo - je", TJT_JEZIK_SL, {"1:1"}},
       {"lepo [ ] je", TJT_JEZIK_SL, {"1:0"}},
@@ -92,19 +120,18 @@
 TEST(ShortParenthesis, PositionsCountFromTheSentence) {
   Okolje o;
   // The second sentence of the record: its own words decide.
-  o.gradnik = std::make_unique<JzGradnikPovedi>(o.zbirka);
-  o.gradnik->Opis("( zelo ) x || lepo ( zelo ) je");
-  JzPodatkiBesedila &zapis = o.gradnik->Zapis();
-  o.jedro->vhod = &zapis;
-  o.jedro->besediloKosa = o.gradnik->Besedilo();
-  o.jedro->prvaBeseda = 4;
-  o.jedro->steviloBesed = 5;
-  PripraviEnote(*o.jedro);
+  o.PovedZapisa("( zelo ) x || lepo ( zelo ) je", 1);
+  ASSERT_EQ(o.jedro->prvaBeseda, 4);
+  ASSERT_EQ(o.jedro->steviloBesed, 5);
   ASSERT_EQ(o.jedro->steviloEnot, 2);
   EXPECT_EQ(o.jedro->enote[0].zacetek, 1);
+  EXPECT_EQ(o.jedro->enote[1].zacetek, 3);
   EXPECT_EQ(o.jedro->JeKratekOklepaj(0), 1);
   EXPECT_EQ(o.jedro->JeKratekOklepaj(1), 1);
   // The sentence's last word is the bracket: nothing inside fits.
+  o.jedro->steviloBesed = 2;
+  EXPECT_EQ(o.jedro->JeKratekOklepaj(0), 0);
+  // Its last word is the word inside: the closing bracket is past the end.
   o.jedro->steviloBesed = 3;
   EXPECT_EQ(o.jedro->JeKratekOklepaj(0), 0);
   // No such unit.
@@ -112,4 +139,36 @@
   EXPECT_EQ(o.jedro->JeKratekOklepaj(2), 0);
 }
 
+TEST(ShortParenthesis, EachSentenceOfARecordHasItsOwnWords) {
+  struct Primer {
+    const char *zapis;
+    int32_t poved;
+    int32_t jezik;
+    Izidi izidi;
+  };
+  // The sentences of a record differ in their answers at the same positions.
+  const Primer primeri[] = {
+      // The word inside.
+      {"lepo ( Zelo ) je || lepo ( zelo ) je", 1, TJT_JEZIK_SL, {"1:1", "3:1"}},
+      {"lepo ( zelo ) je || lepo ( Zelo ) je", 1, TJT_JEZIK_SL, {"1:0", "3:0"}},
+      {"lepo ( zelo ) je || lepo ( z ) je", 1, TJT_JEZIK_SL, {"1:0", "3:0"}},
+      // The space after ")".
+      {"lepo ( zelo ) ~je || lepo ( zelo ) je", 1, TJT_JEZIK_SL, {"1:1", "3:1"}},
+      {"lepo ( zelo ) je || lepo ( zelo ) ~je", 1, TJT_JEZIK_SL, {"1:0", "3:0"}},
+      // The conjunction.
+      {"lepo ( zelo x ) je || lepo ( oziroma x ) je", 1, TJT_JEZIK_SL, {"1:1", "4:1"}},
+      {"lepo ( oziroma x ) je || lepo ( zelo x ) je", 1, TJT_JEZIK_SL, {"1:0", "4:0"}},
+      {"lepo ( zelo x ) je || lepo ( brez x ) je", 1, TJT_JEZIK_SL, {"1:0", "4:1"}},
+      {"nice ( oziroma x ) is || nice ( or x ) is", 1, TJT_JEZIK_EN, {"1:1", "4:1"}},
+      // The first of two sentences and the last of three.
+      {"lepo ( zelo ) je || lepo ( Zelo ) je", 0, TJT_JEZIK_SL, {"1:1", "3:1"}},
+      {"lepo ( Zelo ) je || lepo ( Zelo ) je || lepo ( zelo ) je", 2, TJT_JEZIK_SL, {"1:1", "3:1"}},
+  };
+  Okolje o;
+  for (const Primer &p : primeri) {
+    SCOPED_TRACE(testing::Message() << p.zapis << " sentence " << p.poved << " language " << p.jezik);
+    EXPECT_EQ(o.OklepajiPovedi(p.zapis, p.poved, p.jezik), p.izidi);
+  }
+}
+
 }  // namespace
